EnumerationTraceTest changes VAXODIR5_64, QUELLOR_LEVELS and QUELLOR_FILE for the whole process and leaves them changed when it finishes. Tests that run later in the same process then inherit a runtime root and a log file in a temporary directory that is already gone. After the test, the three variables should be as they were before it, whether they were set or unset, so that test order does not matter.

SetUp writes VAXODIR5_64, QUELLOR_LEVELS and QUELLOR_FILE with setEnvironment, and that changes the environment of the whole process. TearDown only calls LibraryInitController::deinit(), so the three values outlive the test. The root they refer to does not, because a TempRuntimeRoot removes its directory on destruction. A later test in the same process that does not set these variables itself therefore starts with a runtime root that no longer exists, and with a trace level it never asked for. Whether that does harm depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace back to this fixture.

The shortest remedy would be three unsetEnvironment calls in TearDown. That is right only when the variables were unset to begin with. A developer may well start the test binary with VAXODIR5_64 pointing at an installed runtime, and clearing it would again change what later tests see. I therefore remember the previous state of each variable at the moment it is overridden, and put that state back. Saving and setting sit together in one helper, overrideVariable, so that SetUp cannot set one of the three and forget to save it. The saved value is an optional string, because a variable that is set to an empty text is different from an unset one on Linux. The helper copies the text from std::getenv before it calls setEnvironment, since the returned pointer need not stay valid afterwards.

Take VAXODIR5_64 unset before the test. At present it still holds the temporary root's path after TearDown; with the new TearDown it is unset again. If it holds /opt/runtime beforehand, that value is lost today, whereas afterwards /opt/runtime is back. The same applies to QUELLOR_LEVELS, which today keeps vaxo.Orvex.*=1 after the test.

The order within TearDown matters. I restore after deinit, so that the dispatcher has the same environment from init until the singletons are destroyed, in case it reads a variable while shutting down. When SetUp skips, it has not overridden anything yet, so the list of saved variables is empty and the loop does nothing. When the hasDispatcher assertion in SetUp fails, GoogleTest still runs TearDown, so the variables are restored in that case too. The loop goes through the list in the order of saving, which is sufficient because SetUp overrides each variable once; overriding the same name twice would need the reverse order, and the helper's comment states this limit.

The values that the test itself runs under are the same as before, and they are still set before init, so its expectations about the trace records need no change. I add no separate test for the restoration, since it would have to observe the process after this fixture's TearDown. If one is wanted later, it should pin down both starting states, a variable that was unset and one that held a value.

@@ -2,7 +2,9 @@
 // simulated dispatcher laid out in a temporary runtime root, which writes records to a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,15 +71,39 @@
             GTEST_SKIP() << "the test executable lies below a runtime-root-like folder";
         }
         initialised = true;
-        vaxo::test::setEnvironment("VAXODIR5_64", root.root());
-        vaxo::test::setEnvironment("QUELLOR_LEVELS", "vaxo.Orvex.*=1");
-        vaxo::test::setEnvironment("QUELLOR_FILE", logFile);
+        overrideVariable("VAXODIR5_64", root.root());
+        overrideVariable("QUELLOR_LEVELS", "vaxo.Orvex.*=1");
+        overrideVariable("QUELLOR_FILE", logFile);
         LibraryInitController::init();
         ASSERT_TRUE(vaxo::tools::logging::Logging::instance().hasDispatcher());
     }
+    // The variables are put back after deinit, so the environment stays the same from init to
+    // deinit. Later tests in this process must not inherit the path of a removed root.
     void TearDown() override {
         if (initialised) LibraryInitController::deinit();
+        for (const SavedVariable& variable : savedVariables) {
+            if (variable.value) {
+                vaxo::test::setEnvironment(variable.name, *variable.value);
+            } else {
+                vaxo::test::unsetEnvironment(variable.name);
+            }
+        }
     }
+
+    // Sets a variable until TearDown and remembers its present state. Call it at most once per
+    // variable: TearDown restores in the order of saving.
+    void overrideVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        savedVariables.push_back(
+            {name, before ? std::optional<std::string>(before) : std::nullopt});
+        vaxo::test::setEnvironment(name, value);
+    }
+
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    std::vector<SavedVariable> savedVariables;
 
     bool initialised = false;
     // root is declared before logFile, so it already exists when logFile is built from root.path.
